The glyph layout tests check a few hand-picked cells and leave the rest of the font picture to trust. A fault in one row of the picture, or at one end of a bank, could pass. The unknown bank cases use only 'A', whose cell would lie outside the picture anyway, so they do not show that the bank number itself is refused. Please cover both banks over the full range of character codes, the quad and the placed triangles of every cell, and the limits of the text grid on the screen. The existing checks must stay as strict as they are.

These tests guard arithmetic that fails quietly. A wrong texture coordinate still compiles and still draws something, only the wrong letter or a strip of its neighbour. The present tables pin that arithmetic at selected inputs with results worked out by hand. That is good for reading, but it says nothing about the inputs between those points, and some of the chosen points prove less than they seem to.

The clearest example is the unknown bank. The rows CellCase{2, 'A', -1} and CellCase{-1, 'A', -1} are meant to show that other banks are refused. The documented formula of GlyphCell is bank * 128 + code - 32, with -1 for another bank or for a result outside the 256 cells. For bank 2 and 'A', which is 65, the formula gives 256 + 65 - 32 = 289. That is past the last cell, so a function with only a range check and no bank check would satisfy this row too.

Bank 2 with code 0 separates the two rules. The formula gives 256 + 0 - 32 = 224, which is a valid cell number, so -1 can only come from refusing the bank. With the present rows, a GlyphCell that forgot the bank check passes on bank 2. With the new row it returns 224 where -1 is expected, and the test fails. Bank -1 has no such input, because even code 127 gives -128 + 127 - 32 = -33, so its single row is enough.

The ends of bank 1 deserve explicit rows as well. Code 127 gives 128 + 127 - 32 = 223, the highest cell that this bank reaches. At the other end, byte 0xA0 is -96 as a signed 8-bit value and gives cell 0, while 0x9F is -97 and falls one short. The neighbouring rows use 0xFF and 0x80, which lie on either side of that boundary but not next to it.

The 0x9F row has a limit that I should keep in mind. The formula itself gives exactly -1 there, so this row alone cannot tell a refusal from a raw result. The existing 0x80 row can, because its raw result is -32. A loop over all codes settles the matter, since -98 already gives a raw -2 where -1 is wanted.

For that loop I do not want to copy the formula into the test, because a copy tends to repeat the same mistake. I describe the result instead: each bank has a first code with a cell, and from there up to 127 the cells run 0, 1, 2 and so on, with -1 before it. The first codes are 32 for bank 0 and -96 for bank 1. The loop starts at -128 and stops after 127, so it takes in each 8-bit value once per bank.

The narrowing to char happens at the call, as it does in the table test. The loop therefore relies on the same signed reading of the byte that the 0xFF and 0x80 rows already require. It adds no new assumption about the platform.

For the quads, the strip check already does the right work for one QuadCase: it derives the right and bottom edges and compares four vertices. Its only tie to the table is GetParam. I turn that body into a function, ExpectQuad, which takes the case as an argument. The parameterised test then passes its parameter, and a loop over all the cells passes a case made from the column and row. The name c stays, so the derivation of the edges and the comments about v growing downwards need no change.

In that loop the left edge is cell % 16 divided by 16 and the top edge is cell / 16 divided by 16. Cell 161 gives column 1 and row 10, hence 0.0625 and 0.625, which agrees with the hand-written row for 'A' of bank 1. Cell 255 gives 0.9375 for both, as the table has it. The sixteenths are exact in binary floating point, so the expected values carry no error of their own. I keep the table because its rows explain the layout to a reader, and they check the loop's own division independently.

Listing all 256 cells as table rows would be the other route, perhaps with testing::Range. That would turn each cell into a separately named test, and the hand-worked numbers would disappear among generated ones. A loop with SCOPED_TRACE names the failing cell just as well and keeps the tables short.

The five comparisons per vertex stand twice today, once for quad and once for placed, and the new loops would need them again. I gather them in ExpectVertex, which takes the actual vertex, the expected vertex and the index for the message. Strictness must not change: x, y and z stay on EXPECT_EQ, and u and v stay on EXPECT_FLOAT_EQ. The present code compares z with a literal 0.0f, while the helper uses expected.z, which is 0 in the expected strip and in the placed rows, and the placement loop passes 0 too. A failure now points at a line in the helper, but the test name or the trace still identifies the case, and the message still gives the vertex.

Placement gets a loop of its own. For each cell it builds the quad, places the glyph at (100.5, 50) with scale (2, 3), and compares each of the six vertices with the strip vertex it is made from, in the order 0, 1, 2, 2, 1, 3. A corner at (16, 16) must arrive at (132.5, 98), with u and v untouched. The positions are exactly representable, so exact comparison is safe. Taking the quad as the reference is sound, because the quad loop checks each quad against the picture on its own.

The grid checks fix positions such as GridRowY(36) at 8, but do not relate them to the screen. The quad of row 0 must end at kTextScreenHeight, and column 0 must start at 0. Row 37 would begin at 584 - 592 = -8, below the screen. The quad of column 71 ends at 781 + 16 = 797 and fits into 800, while column 72 would end at 808. These checks would catch a changed advance or glyph size that no longer suits the 800 by 600 screen.

I also extend the opening comment, because it describes the file as tables only. No production code is involved. The new expectations follow from the documented behaviour of the layout functions, so I expect them to pass as the program stands; the bank 2 row with code 0 is the one I would look at first, since nothing in the neighbouring rows exercises that refusal by itself.

@@ -3,13 +3,23 @@
  * character code to a cell of a 16 by 16 font picture, BuildGlyphQuad makes a four-vertex strip
  * for that cell at the origin, and PlaceGlyph scales and moves it and unrolls it into two separate
  * triangles. The grid functions give the screen position of a text row or column. Each table holds
- * inputs with results worked out by hand.
+ * inputs with results worked out by hand. The loops over whole banks and over the whole picture
+ * check that what the tables show for single cells holds for all the others.
  */
 #include <gtest/gtest.h>
 
 #include "ui/GlyphLayout.h"
 
 namespace {
+
+// Positions must match exactly, texture coordinates up to rounding. `index` labels a failure.
+void ExpectVertex(const GlyphVertex& actual, const GlyphVertex& expected, int index) {
+    EXPECT_EQ(actual.x, expected.x) << "vertex " << index;
+    EXPECT_EQ(actual.y, expected.y) << "vertex " << index;
+    EXPECT_EQ(actual.z, expected.z) << "vertex " << index;
+    EXPECT_FLOAT_EQ(actual.u, expected.u) << "vertex " << index;
+    EXPECT_FLOAT_EQ(actual.v, expected.v) << "vertex " << index;
+}
 
 struct CellCase {
     int bank;
@@ -41,7 +51,25 @@
                     // (negative as signed 8-bit), unknown banks.
                     CellCase{0, 31, -1}, CellCase{0, 0, -1}, CellCase{0, 0xE1, -1},
                     CellCase{1, 0xFF, 95}, CellCase{1, 0x80, -1}, CellCase{2, 'A', -1},
-                    CellCase{-1, 'A', -1}));
+                    CellCase{-1, 'A', -1},
+                    // The ends of bank 1: 0xA0 is -96 and gives cell 0, 0x9F falls one short.
+                    CellCase{1, 127, 223}, CellCase{1, 0xA0, 0}, CellCase{1, 0x9F, -1},
+                    // Bank 2 with code 0 would give 224, a cell inside the picture, so here the
+                    // bank number itself has to be refused.
+                    CellCase{2, 0, -1}));
+
+TEST(GlyphLayout, EachBankIsOneRunOfCells) {
+    // From the first code that has a cell up to 127, the cells are 0, 1, 2 and so on. Bank 0
+    // starts at code 32 and ends on cell 95; bank 1 starts at code -96 and ends on cell 223.
+    const int firstCode[2] = {32, -96};
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int code = -128; code < 128; ++code) {
+            const int cell = code < firstCode[bank] ? -1 : code - firstCode[bank];
+            EXPECT_EQ(GlyphCell(bank, static_cast<char>(code)), cell)
+                << "bank " << bank << " code " << code;
+        }
+    }
+}
 
 struct QuadCase {
     int cell;
@@ -51,8 +79,8 @@
 
 class GlyphQuadTable : public testing::TestWithParam<QuadCase> {};
 
-TEST_P(GlyphQuadTable, StripStandsOnTheOriginWithItsCellsTexture) {
-    const QuadCase& c = GetParam();
+// Builds the quad of one cell and checks all four vertices of its strip.
+void ExpectQuad(const QuadCase& c) {
     GlyphVertex quad[kGlyphVerticesPerCell];
     BuildGlyphQuad(c.cell, quad);
     // One cell is a sixteenth of the picture in both directions. Cell 161 is row 10, column 1, so
@@ -66,12 +94,12 @@
                                      {16, 0, 0, uRight, vBottom},
                                      {16, 16, 0, uRight, c.vTop}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_EQ(quad[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_EQ(quad[i].z, 0.0f) << "vertex " << i;
-        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << "vertex " << i;
-    }
+        ExpectVertex(quad[i], expected[i], i);
+    }
+}
+
+TEST_P(GlyphQuadTable, StripStandsOnTheOriginWithItsCellsTexture) {
+    ExpectQuad(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlyphQuadTable,
@@ -80,6 +108,16 @@
                                          QuadCase{114, 0.125f, 0.4375f},    // row 7, column 2
                                          QuadCase{161, 0.0625f, 0.625f},    // 'A', bank 1
                                          QuadCase{255, 0.9375f, 0.9375f})); // last cell
+
+TEST(GlyphLayout, QuadsCoverThePicture) {
+    // 16 rows of 16 cells, counted from the top left corner of the picture.
+    for (int cell = 0; cell < kGlyphCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int column = cell % 16;
+        const int row = cell / 16;
+        ExpectQuad(QuadCase{cell, column / 16.0f, row / 16.0f});
+    }
+}
 
 TEST(GlyphLayout, GridPlacement) {
     // Row 0 is the top line and each row lies 16 units lower: 584 - 16 * 36 = 8 for row 36.
@@ -88,6 +126,13 @@
     // Columns are 11 units apart although a glyph quad is 16 wide, so neighbouring quads overlap
     // by 5 units.
     EXPECT_EQ(GridColumnX(24), 264);
+    // The grid starts in the top left corner of the screen. Row 36 and column 71 are the last ones
+    // whose quads lie wholly on it: row 37 would start at -8 and column 72 would end at 808.
+    EXPECT_EQ(GridRowY(0) + kGlyphSize, kTextScreenHeight);
+    EXPECT_EQ(GridRowY(37), -8);
+    EXPECT_EQ(GridColumnX(0), 0);
+    EXPECT_LE(GridColumnX(71) + kGlyphSize, kTextScreenWidth);
+    EXPECT_GT(GridColumnX(72) + kGlyphSize, kTextScreenWidth);
 }
 
 struct PlacedCase {
@@ -108,11 +153,7 @@
     // scale.
     PlaceGlyph(c.cell, c.x, c.y, c.scaleX, c.scaleY, placed);
     for (int i = 0; i < kPlacedGlyphVertices; ++i) {
-        EXPECT_EQ(placed[i].x, c.expected[i].x) << "vertex " << i;
-        EXPECT_EQ(placed[i].y, c.expected[i].y) << "vertex " << i;
-        EXPECT_EQ(placed[i].z, 0.0f) << "vertex " << i;
-        EXPECT_FLOAT_EQ(placed[i].u, c.expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(placed[i].v, c.expected[i].v) << "vertex " << i;
+        ExpectVertex(placed[i], c.expected[i], i);
     }
 }
 
@@ -143,4 +184,21 @@
                                          {100.5f, 98, 0, 0.0625f, 0.625f},
                                          {132.5f, 98, 0, 0.125f, 0.625f}}}));
 
+TEST(GlyphLayout, PlacementFollowsTheQuadOfEveryCell) {
+    // The strip vertex that each of the six triangle vertices is made from.
+    const int strip[kPlacedGlyphVertices] = {0, 1, 2, 2, 1, 3};
+    for (int cell = 0; cell < kGlyphCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        GlyphVertex quad[kGlyphVerticesPerCell];
+        GlyphVertex placed[kPlacedGlyphVertices];
+        BuildGlyphQuad(cell, quad);
+        PlaceGlyph(cell, 100.5f, 50.0f, 2.0f, 3.0f, placed);
+        for (int i = 0; i < kPlacedGlyphVertices; ++i) {
+            const GlyphVertex& from = quad[strip[i]];
+            ExpectVertex(placed[i],
+                         {from.x * 2.0f + 100.5f, from.y * 3.0f + 50.0f, 0, from.u, from.v}, i);
+        }
+    }
+}
+
 } // namespace
